The tests for editing stored rounds mostly check where players are seated, not what the round is worth. Comments work out each group's scored total to explain an expected order, but the checks beside them compare ids. An edit that put a wrong weight on a group, or brought a player back with altered damage, could pass as long as the order held. Please have these tests check the scored totals and that players keep their damage, champion and kill numbers through an edit. Also cover mode changes, restoring in different orders and repeated settling with a personal factor.

The expected layouts in these tests are lists of group ids with the player ids seated in each group. They show that the right people sit together and that the groups come in the right order. They say nothing directly about the damage, although damage is what decides the order. The comments next to several of these checks do the arithmetic, for example 15000 + 25000 = 40000 for the second exclusion, but the resulting number stops at the comment.

Order is a weak stand-in for value. In the case where Eve leaves the live table, the expected order is B, A, C, because p1 alone is doubled to 60000 against 45000 and 25000. If p1 were tripled by mistake, B would stand at 90000 and the order would still be B, A, C. The layout check accepts that result today. Comparing the scored totals rejects it, because 90000 is not 60000.

The restore after a later exclusion has the same weakness. There p1 rejoins p2, and A should have 20000 + 30000 = 50000 against 40000 for B. Suppose p1 came back with 25000 instead of 30000. A would have 45000, would still rank first, and would still hold p2 and p1, so both the layout check and the subtitle check would pass. With the new checks the scored total of A is wrong, and p1's raw damage no longer matches the round as first settled.

I therefore want two kinds of check. The first is an explicit list of group ids with their scored totals, in the round's order. It turns the sums in the comments into expectations, and a reader can compare the two directly. I keep it separate from the layout comparison, so that a failure tells whether the seating or the weighing went wrong.

The second is a comparison of the edited round with the round as first settled. It collects raw damage, champion name, kills, deaths and assists for each participant, each outside player and each excluded player, keyed by player id. An edit may move somebody between those three places, but the collection as a whole should stay equal. I use a multimap and not a map, because a player who ended up both seated and excluded would vanish into one map entry, while a multimap keeps both and the comparison fails.

The same comparison also looks inside the edited round. Each main group's raw and scored damage must be the sum over its players, and no group may score more than the one before it. `SettledGroup` and `SettledPlayer` both carry these fields, so the check needs nothing from the engine's internals. It covers main groups only. Outside players take part in the comparison of typed numbers, but I do not state a scored value for them, because these tests do not establish how an outside seat is weighed.

Comparing whole `RoundResult` records everywhere would be simpler, but it does not suit most of these edits. A changed mode or a missing player is supposed to change groups, multipliers and totals. Whole groups can be compared only where the edit should lead back to the starting arrangement, and I do that in the new tests where it holds.

The existing tests gain these checks where the sums are already known. In the first exclusion four players remain, each for himself, and the totals are 25000, 20000, 15000 and 10000, which add up to the 70000 already expected there. In the test where the live roster changes after the game, p1's live factor differs from his stored 150. He sits in a group that counts once both before and after, so I compare his scored damage with that of the original round and do not need to restate the formula.

One new test takes a single five-player round through "2+2", "solo" and back to "2+2+1" while the live table stays where it is. Under "2+2" the totals should be 50000 and 35000, with p3 outside. Under "solo" the five players score their plain damage, from 30000 down to 10000. The last step finds a live table with the same players and mode, so its groups should equal the first settlement's groups in full. A weight left over from an earlier mode would show up here.

A second new test excludes p3 and then p1, and restores them in both orders. The raw total should go from 100000 to 85000 and then 55000. Restoring p1 first gives 85000 again, restoring p3 first gives 70000, and both paths end at 100000 under "2+2+1". When the last player out is the first one back, the layout kept for p3 fits the table again, so I also expect the original seating and totals. In the other order the kept layout for p1 lacks p3, so the final seating is probably a fresh one. I check only the mode, the raw total and the players' numbers there, so as not to pin down an arrangement that is incidental.

A third new test addresses compounding. p3 is the doubled single and gets a personal factor of 150, so two weights meet on one player. If a re-settlement started from scored damage instead of raw damage, his score would grow with each run. Settling the round three times and comparing its groups with the first result each time rules that out. Excluding and restoring him afterwards checks that the record kept for an excluded player brings back the same weight. I assert equality with the first settlement and leave the combined percentage unstated.

The fixture needs care because each reseating rewrites the stored night while its history stays. In the test with two restore orders, the round under study is therefore the newest one, and I read it from the end of the history. The live table is compared before and after in the new tests as well, since an edit that fixed its numbers by touching the live roster would still be wrong.

Everything stays inside the tests. The engine and its interface are unchanged, and the checks already there keep their expectations. The explicit totals use players at the default factor, where the scored damage is the raw damage times the group's multiplier, so rounding plays no part in them.

@@ -98,6 +98,56 @@
     if (sp.PlayerID == id) return &sp;
   }
   return nullptr;
+}
+
+// Main group id -> its scored total, in the round's order. The outside seat is left out, because
+// it takes no part in the ranking.
+using Scores = std::vector<std::pair<std::string, std::int64_t>>;
+Scores scoresOf(const RoundResult& r) {
+  Scores out;
+  for (const SettledGroup& g : r.Groups) out.emplace_back(g.ID, g.ScoredDamage);
+  return out;
+}
+
+// What a game gives for one player whatever the format: raw damage, champion, kills, deaths and
+// assists. A tuple, so that a failed comparison prints the values.
+using TypedNumbers = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+// Everyone the round knows of, seated, outside or excluded. A multimap, so that a player who is
+// both seated and excluded counts twice and does not disappear into one entry.
+std::multimap<std::string, TypedNumbers> typedNumbers(const RoundResult& r) {
+  std::multimap<std::string, TypedNumbers> out;
+  auto add = [&](const std::vector<SettledPlayer>& ps) {
+    for (const SettledPlayer& sp : ps) {
+      out.emplace(sp.PlayerID, TypedNumbers{sp.RawDamage, sp.ChampionName, sp.Kills, sp.Deaths, sp.Assists});
+    }
+  };
+  for (const SettledGroup& g : r.Groups) add(g.Players);
+  add(r.OutsidePlayers);
+  add(r.ExcludedPlayers);
+  return out;
+}
+
+// An edit moves players between groups, the outside seat and the excluded list, but what each of
+// them did in the game stays. `original` is the round as first settled. The groups of the edited
+// round must also add up to their players and stand in the order of their scores.
+void expectSameNumbers(const RoundResult& edited, const RoundResult& original) {
+  EXPECT_EQ(typedNumbers(edited), typedNumbers(original));
+  for (std::size_t i = 0; i < edited.Groups.size(); ++i) {
+    const SettledGroup& g = edited.Groups[i];
+    SCOPED_TRACE(g.ID);
+    std::int64_t raw = 0;
+    std::int64_t scored = 0;
+    for (const SettledPlayer& sp : g.Players) {
+      raw += sp.RawDamage;
+      scored += sp.ScoredDamage;
+    }
+    EXPECT_EQ(g.RawDamage, raw);
+    EXPECT_EQ(g.ScoredDamage, scored);
+    if (i > 0) {
+      EXPECT_GE(edited.Groups[i - 1].ScoredDamage, g.ScoredDamage);
+    }
+  }
 }
 
 // What an edit of a stored round must hand back untouched.
@@ -511,6 +561,9 @@
   EXPECT_EQ(settledOf(*out, "p1"), nullptr);
   // 100000 less the 30000 of p1.
   EXPECT_EQ(out->TotalRawDamage, 70000);
+  // Seats are numbered in the stored order p2, p4, p5, p3, and nobody is doubled any more.
+  EXPECT_EQ(scoresOf(*out), (Scores{{"P2", 25000}, {"P1", 20000}, {"P4", 15000}, {"P3", 10000}}));
+  expectSameNumbers(*out, original);
   ASSERT_EQ(out->ExcludedPlayers.size(), 1u);
   EXPECT_EQ(out->ExcludedPlayers[0], *settledOf(original, "p1"));
   EXPECT_EQ(out->ExcludedNames, std::vector<std::string>{"阿强"});
@@ -645,6 +698,8 @@
   auto out = e().ExcludePlayerFromRound(round.ID, "p5");
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(layoutIDs(*out), (Layout{{"A", {"p1", "p2"}}, {"B", {"p3", "p4"}}}));
+  EXPECT_EQ(scoresOf(*out), (Scores{{"A", 50000}, {"B", 40000}}));
+  expectSameNumbers(*out, round);
   ASSERT_EQ(out->HookResults.size(), 1u);  // the outside player's duel ends with them
   EXPECT_EQ(out->HookResults[0].PlayerAID, "p2");
   EXPECT_EQ(out->LayoutsBeforeExclude.at("p5").back(), outsideSeatGroup({"p5"}));
@@ -683,6 +738,9 @@
   // B has 15000 + 25000 = 40000 and now ranks above p2 alone with 20000, so the short team stands
   // second in the stored order.
   ASSERT_EQ(layoutIDs(*second), (Layout{{"B", {"p3", "p4"}}, {"A", {"p2"}}, {"OUT", {"p6"}}}));
+  // p2 is alone but not doubled: that belongs to "2+2+1".
+  EXPECT_EQ(scoresOf(*second), (Scores{{"B", 40000}, {"A", 20000}}));
+  expectSameNumbers(*second, round);
 
   // p1's kept layout still seats p5, who stays out: p1 joins the short group.
   auto back = e().RestorePlayerToRound(round.ID, "p1");
@@ -691,6 +749,8 @@
   // = 50000 it ranks first again.
   EXPECT_EQ(layoutIDs(*back), (Layout{{"A", {"p2", "p1"}}, {"B", {"p3", "p4"}}, {"OUT", {"p6"}}}));
   EXPECT_EQ(back->Groups[0].Subtitle, "2 人小队");
+  EXPECT_EQ(scoresOf(*back), (Scores{{"A", 50000}, {"B", 40000}}));
+  expectSameNumbers(*back, round);
   EXPECT_EQ(idsOf(back->ExcludedPlayers), std::vector<std::string>{"p5"});
   EXPECT_EQ(back->ExcludedNames, std::vector<std::string>{"玩家5"});
   ASSERT_EQ(back->LayoutsBeforeExclude.size(), 1u);
@@ -785,6 +845,9 @@
   // that game is settled.
   EXPECT_EQ(settledOf(*again, "p1")->PersonalFactor, 150);
   EXPECT_EQ(settledOf(*again, "p1")->Floor, 0);
+  // His group counts once both times, so the same factor has to give the same score.
+  EXPECT_EQ(settledOf(*again, "p1")->ScoredDamage, settledOf(round, "p1")->ScoredDamage);
+  expectSameNumbers(*again, round);
   EXPECT_EQ(settledOf(*again, "p2")->Name, "二哥");
   EXPECT_EQ(settledOf(*again, "p3")->Name, "小明");
   EXPECT_EQ(settledOf(*again, "p3")->AvatarColor, avatarPalette[2]);
@@ -826,6 +889,9 @@
   // No live layout of "2+2" to go by: the default one over the round's order.
   EXPECT_EQ(layoutIDs(*again), (Layout{{"A", {"p1", "p4"}}, {"B", {"p2", "p3"}}}));
   EXPECT_EQ(identityOf(*again), identityOf(round));
+  // 30000 + 25000 against 20000 + 15000.
+  EXPECT_EQ(scoresOf(*again), (Scores{{"A", 55000}, {"B", 35000}}));
+  expectSameNumbers(*again, round);
   EXPECT_EQ(again->GameID, "G7");
   EXPECT_EQ(again->CrewSummary, "车队 5 人");
   EXPECT_EQ(again->ExcludedPlayers, excluded.ExcludedPlayers);
@@ -889,6 +955,8 @@
   // After the swap A has 30000 + 15000 = 45000, B has 20000 × 2 = 40000 and C has 35000, so the
   // stored order is A, B, C.
   EXPECT_EQ(layoutIDs(*same), (Layout{{"A", {"p1", "p3"}}, {"B", {"p2"}}, {"C", {"p4", "p5"}}}));
+  EXPECT_EQ(scoresOf(*same), (Scores{{"A", 45000}, {"B", 40000}, {"C", 35000}}));
+  expectSameNumbers(*same, round);
   EXPECT_EQ(live(), table);
 
   // A sixth player joined: the live groups cut down to the round's five.
@@ -905,6 +973,8 @@
   EXPECT_EQ(layoutIDs(*cut), (Layout{{"A", {"p4", "p2"}}, {"C", {"p1", "p5"}}, {"B", {"p3"}}}));
   EXPECT_EQ(cut->Groups[0].Subtitle, "2 人小队");
   EXPECT_EQ(cut->Groups[2].Multiplier, 2);
+  EXPECT_EQ(scoresOf(*cut), (Scores{{"A", 45000}, {"C", 40000}, {"B", 30000}}));
+  expectSameNumbers(*cut, round);
   EXPECT_EQ(live(), table);
 
   // Eve left the live table: the cut cannot seat her, so the default layout
@@ -920,6 +990,8 @@
   // leaves p1 single and pairs p5 with p3. Doubled, p1 reaches 60000 and B ranks first, ahead of
   // 45000 and 25000.
   EXPECT_EQ(layoutIDs(*fresh), (Layout{{"B", {"p1"}}, {"A", {"p4", "p2"}}, {"C", {"p5", "p3"}}}));
+  EXPECT_EQ(scoresOf(*fresh), (Scores{{"B", 60000}, {"A", 45000}, {"C", 25000}}));
+  expectSameNumbers(*fresh, round);
   EXPECT_EQ(live(), table);
 }
 
@@ -1001,6 +1073,127 @@
   auto back = e().RestorePlayerToRound("", "p3");
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->ID, r2.ID);
+}
+
+// One round taken through three formats. Each step starts from the record the step before left, so
+// a weight carried over from another format would show in the totals.
+TEST_F(RoundEditsTest, ChangingTheModeWeighsTheSameNumbersAnew) {
+  seatFive();
+  const RoundResult round = settleTyped(fiveDamage());
+  ASSERT_EQ(scoresOf(round), (Scores{{"A", 50000}, {"C", 35000}, {"B", 30000}}));
+  const LiveTable table = live();
+
+  struct Step {
+    const char* mode;
+    Layout wantLayout;
+    Scores wantScores;
+  };
+  // The live table stays on "2+2+1", so the first two steps use the default layout over the
+  // round's order p1, p2, p4, p5, p3. The last one finds the same five players at a live table of
+  // its own mode and takes over those groups.
+  const std::vector<Step> steps = {
+      {kMode22,
+       {{"A", {"p1", "p2"}}, {"B", {"p4", "p5"}}, {"OUT", {"p3"}}},
+       {{"A", 50000}, {"B", 35000}}},
+      {kModeSolo,
+       {{"P1", {"p1"}}, {"P3", {"p4"}}, {"P2", {"p2"}}, {"P5", {"p3"}}, {"P4", {"p5"}}},
+       {{"P1", 30000}, {"P3", 25000}, {"P2", 20000}, {"P5", 15000}, {"P4", 10000}}},
+      {kMode221,
+       {{"A", {"p1", "p2"}}, {"C", {"p4", "p5"}}, {"B", {"p3"}}},
+       {{"A", 50000}, {"C", 35000}, {"B", 30000}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mode);
+    auto again = e().RecomputeRound(round.ID, step.mode, false, false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->Mode, step.mode);
+    EXPECT_EQ(layoutIDs(*again), step.wantLayout);
+    EXPECT_EQ(scoresOf(*again), step.wantScores);
+    expectSameNumbers(*again, round);
+    EXPECT_EQ(identityOf(*again), identityOf(round));
+  }
+  // Back where it began, down to multipliers, shares and subtitles.
+  EXPECT_EQ(freshSnapshot(e()).History.at(0).Groups, round.Groups);
+  EXPECT_EQ(live(), table);
+}
+
+// p3 goes out first and p1 second. Whoever comes back first, the round ends with all five players
+// and the numbers they had.
+TEST_F(RoundEditsTest, RestoringInEitherOrderBringsTheNumbersBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> restores;
+    std::vector<std::int64_t> wantTotals;  // raw damage after each restore
+    bool sameSeats;                        // the layout kept for p3 applies again
+  };
+  // The layout kept for p1 was stored without p3. With p3 back before him it no longer fits, so
+  // only the numbers are compared in the second case and not the seats.
+  const std::vector<Case> cases = {
+      {"last out, first back", {"p1", "p3"}, {85000, 100000}, true},
+      {"first out, first back", {"p3", "p1"}, {70000, 100000}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new round for each case; the one under test is the last of the history.
+    seatFive();
+    const RoundResult round = settleTyped(fiveDamage());
+    const LiveTable table = live();
+
+    auto four = e().ExcludePlayerFromRound(round.ID, "p3");
+    ASSERT_TRUE(four) << four.error().message;
+    EXPECT_EQ(four->TotalRawDamage, 85000);
+    EXPECT_EQ(scoresOf(*four), (Scores{{"P1", 30000}, {"P3", 25000}, {"P2", 20000}, {"P4", 10000}}));
+    expectSameNumbers(*four, round);
+    auto three = e().ExcludePlayerFromRound(round.ID, "p1");
+    ASSERT_TRUE(three) << three.error().message;
+    EXPECT_EQ(three->TotalRawDamage, 55000);
+    expectSameNumbers(*three, round);
+
+    for (std::size_t i = 0; i < c.restores.size(); ++i) {
+      SCOPED_TRACE(c.restores[i]);
+      auto back = e().RestorePlayerToRound(round.ID, c.restores[i]);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(back->TotalRawDamage, c.wantTotals[i]);
+      expectSameNumbers(*back, round);
+    }
+    const RoundResult last = freshSnapshot(e()).History.back();
+    EXPECT_EQ(last.Mode, kMode221);
+    EXPECT_TRUE(last.ExcludedPlayers.empty());
+    if (c.sameSeats) {
+      EXPECT_EQ(layoutIDs(last), layoutIDs(round));
+      EXPECT_EQ(scoresOf(last), scoresOf(round));
+    }
+    EXPECT_EQ(live(), table);
+  }
+}
+
+// p3 is the doubled single and has a factor of his own, so two weights meet on him. Settling from
+// scored instead of raw damage would let his score grow with every run.
+TEST_F(RoundEditsTest, SettlingAgainDoesNotCompoundTheWeights) {
+  seatFive();
+  restartWith([](persistedSession& night) { night.Players[2].Factor = 150; });
+  const RoundResult round = settleTyped(fiveDamage());
+  ASSERT_EQ(settledOf(round, "p3")->PersonalFactor, 150);
+  const LiveTable table = live();
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    auto again = e().RecomputeRound(round.ID, kMode221, false, false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->Groups, round.Groups);
+    expectSameNumbers(*again, round);
+  }
+
+  // The record kept while he is out holds both weights, and he comes back with them.
+  auto out = e().ExcludePlayerFromRound(round.ID, "p3");
+  ASSERT_TRUE(out) << out.error().message;
+  ASSERT_EQ(out->ExcludedPlayers.size(), 1u);
+  EXPECT_EQ(out->ExcludedPlayers[0], *settledOf(round, "p3"));
+  auto back = e().RestorePlayerToRound(round.ID, "p3");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->Groups, round.Groups);
+  expectSameNumbers(*back, round);
+  EXPECT_EQ(live(), table);
 }
 
 // A remake has no damage to settle, so only its mode text is replaced. That path returns before
